The benchmark times this library in one way only: loading the current sheet whole and then visiting its cells. The library can also hand over a sheet's rows as they are read without keeping them, which is meant for big sheets, but the benchmark gives no time or memory figure for it. For each workbook compared, report row-by-row reading beside the existing readers, with its own seconds, peak memory and bytes per cell. Its cell count should appear in the "cells read" line and count towards the mismatch mark. The whole-sheet figures should keep their meaning.

The comparison covers one way of using this library. The child process started with `--read` goes into `readOnly`, which calls `readWorkbook` and prints seconds, a cell count and peak memory. `compareReaders` turns the wall-clock time of that whole child process into the `vorn_xlsx` row of the table, and the printed peak memory into the "reading:" line below it. Both figures therefore describe `readWorkbook`, which probably goes through `currentWorksheet()` and so holds the whole sheet while it counts.

`Document` has a second way in. `readCurrentRows` hands each row to a `RowReader` without keeping it in the workbook, and it exists so that a big sheet is not held whole by both the library and its caller. That is a claim about memory, and this program already measures memory per cell. Without a figure for it, a change that quietly makes the row path keep everything, or makes it slow, does not show up here.

The new reader has to do the same work as the old one, or the two rows of the table cannot be compared. `CellCounter` therefore adds up the number of cells in each row and the length of each cell's `text()`, and copies nothing. The rows include styled empty cells, and `cellAt` on a loaded sheet returns those as well, so both counts should agree on any workbook.

`restart()` is the part that is easy to get wrong. Its contract says that the rows given so far are void and that all rows come again from the first. `CellCounter` therefore sets both counts back to zero there. If it did not, a restart after three rows of 20 cells would leave 60 cells too many, and a sheet of 1000000 cells would be reported as 1000060. The mismatch mark would then blame the library for a mistake in the benchmark.

I want the second reading in a process of its own and not as a second pass inside the `--read` child. `peakMemoryMiB()` is a high-water mark, so it never goes down again. After a whole-sheet pass it would still show the whole sheet's memory, and the row figure would mean nothing. Reusing the same `Document` would also defeat the purpose, because a sheet that is already kept gives its rows from there.

That leads to a second child argument, `--read-rows`, tested in `main` next to `--read` and likewise before anything is written. `readOnly` stays the single place that times a reading and prints the line. It takes the reading function as a parameter, since `readWorkbook` and `readWorkbookRows` have the same signature and the same convention of returning -1 on failure. A boolean would work too, but it would put a branch inside the timed section and say less at the call site.

On the parent side, two children now print the same three fields, and parsing them twice inside `compareReaders` would duplicate the code that depends on field positions. I move the start of the child and the parsing into `readHere`, which returns a small `Reading` with the seconds, the note, the cells and the peak. The comment in `readOnly` that says who picks the fields by position has to name `readHere` from then on, because it warns against reordering them.

Take a child that prints "1.500 1000000 80.0". At present `figures.value(1)` gives 1000000 cells and `figures.value(2)` gives 80.0, and the memory line reads "reading: 80 MiB peak memory, 84 bytes per cell". With the new code that line comes out the same for the whole-sheet child. If the row child prints, say, "1.400 1000000 20.0", a further line follows: "reading row by row: 20 MiB peak memory, 21 bytes per cell". These inputs are only illustrations of the arithmetic, not measurements.

Failure needs no new mechanism. When `readCurrentRows` returns false, `readWorkbookRows` returns -1, `readOnly` returns 1, and the parent gets a negative time with a reason in the note. For a note such as "failed", the split gives a single element, so the cells and the peak both become 0. The table then shows the reason in the seconds column, exactly as it does for any reader that did not run. The memory line shows 0 MiB, which is also how a failed whole-sheet reading appears today.

The "cells read" line gains the row-by-row count between the existing `vorn_xlsx` and `openpyxl` counts. The mark now also requires `byRow.cells` to equal `whole.cells`, in addition to the present comparison with `pyNote` and the check of `csvLines` against `rows`. With 1000000 from the whole sheet and 999980 from the rows, the present program has no way to notice the gap, whereas the new line shows both numbers and ends in MISMATCH. Anyone who picks that line apart by position will notice the additional field.

I leave the ratio line on the whole-sheet time. It says "vorn_xlsx is", and that label in the table stays with the whole-sheet reading, so switching it to the faster of the two would silently change what the sentence claims. The row-by-row seconds stand directly below in the table, where they can be compared by eye. The comment above the ratios speaks of all three times, which is ambiguous once there are four, so it now says which times it means.

Both memory lines use the same format and the same division by `rows * columns`, so a short lambda `memory` builds the text after the label. `rows` and `columns` are constants of the file, so the lambda needs no capture. I name the second result `byRow`, because a local called `rows` would hide the constant that the same function uses for the line check and the bytes per cell.

The cost is one more child process per workbook, started right after the whole-sheet one. The order could favour the later reader a little if the file were cold in the page cache. The first workbook has just been written by this same program, though, and the second comes fresh out of a conversion, so both are most likely cached already. I keep the order of the existing readers as it is.

The checks worth making are simple. Running the program with `--read` and with `--read-rows` on the same workbook should print the same second field, including for a workbook with styled empty cells. A path that cannot be loaded should end either mode with exit status 1 and no line on standard output. A full run should show the extra table row and the extra memory line for each workbook compared, without the mismatch mark when the other tools are installed and agree.

@@ -1,7 +1,7 @@
 // Writes a 50,000 x 20 workbook, has LibreOffice make one of the same cells from CSV (with a
-// shared string table, as most operators' files have), and reads each with this library, with
-// xlsx2csv and with openpyxl's read-only mode, every reader timed as a whole process, printing
-// the figures side by side.
+// shared string table, as most operators' files have), and reads each with this library (once as
+// a whole sheet, once row by row), with xlsx2csv and with openpyxl's read-only mode, every reader
+// timed as a whole process, printing the figures side by side.
 #include "processlist.h"
 #include "xlsxdocument.h"
 
@@ -73,6 +73,41 @@
     return characters;
 }
 
+// Counts the rows' cells and characters as they come and keeps none of the cells.
+class CellCounter : public Xlsx::RowReader
+{
+public:
+    void row(int, const std::vector<Xlsx::Cell>& rowCells) override
+    {
+        cells += static_cast<qint64>(rowCells.size());
+        // Asks for each text as readWorkbook does, so that both ways do the same work per cell.
+        for (const Xlsx::Cell& cell : rowCells)
+            characters += cell.text().size();
+    }
+
+    // All rows come again from the first, so what was counted so far must not count twice.
+    void restart() override
+    {
+        cells = 0;
+        characters = 0;
+    }
+
+    qint64 cells = 0;
+    qint64 characters = 0;
+};
+
+// Like readWorkbook, with the same results, but takes the rows as they are read, so the sheet is
+// never held whole.
+qint64 readWorkbookRows(const QString& path, qint64* cells)
+{
+    Xlsx::Document document(path);
+    CellCounter counter;
+    if (!document.readCurrentRows(counter))
+        return -1;
+    *cells = counter.cells;
+    return counter.characters;
+}
+
 // Runs a program to its end and returns the wall-clock seconds, start-up included, or -1. The note
 // carries the reason for a failure, or else the program's trimmed standard output, so callers must
 // look at the result before they parse the note.
@@ -101,15 +136,16 @@
 }
 
 // Reads the workbook in a process of its own, so that its peak memory is the reader's alone.
-int readOnly(const QString& path)
+// The reader is readWorkbook or readWorkbookRows.
+int readOnly(const QString& path, qint64 (*reader)(const QString&, qint64*))
 {
     QElapsedTimer timer;
     timer.start();
     qint64 cells = 0;
-    if (readWorkbook(path, &cells) < 0)
+    if (reader(path, &cells) < 0)
         return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // One line of three fields parted by spaces, for instance "1.500 1000000 80.0". compareReaders
+    // One line of three fields parted by spaces, for instance "1.500 1000000 80.0". readHere
     // picks the second and third by position, so their order and the single spaces matter.
     std::printf("%.3f %lld %.1f\n", seconds, static_cast<long long>(cells), vorn::peakMemoryMiB());
     return 0;
@@ -159,18 +195,35 @@
     return path;
 }
 
-// Times the three readers on one workbook, each as a whole process, and checks that they read
-// the same number of cells.
-void compareReaders(QTextStream& out, const QString& title, const QString& path, const QTemporaryDir& dir)
-{
-    QString ours;
-    // Starts this same program again with --read, which main hands to readOnly.
-    const double oursSeconds = runSeconds(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path}, &ours);
+// What one reading by this library in a process of its own came to.
+struct Reading
+{
+    double seconds = -1; // of the whole process; negative when it failed
+    QString note;        // the line readOnly printed, or the reason for a failure
+    qint64 cells = 0;
+    double peak = 0;     // MiB
+};
+
+// Starts this same program again with mode (--read or --read-rows), which main hands to readOnly.
+Reading readHere(const QString& mode, const QString& path)
+{
+    Reading reading;
+    reading.seconds = runSeconds(QCoreApplication::applicationFilePath(), {mode, path}, &reading.note);
     // After a failure the text is a reason, not figures; value() then yields an empty or
     // non-numeric string and the counts become 0.
-    const QStringList figures = ours.split(QLatin1Char(' '));
-    const qint64 cells = figures.value(1).toLongLong();
-    const double peak = figures.value(2).toDouble();
+    const QStringList figures = reading.note.split(QLatin1Char(' '));
+    reading.cells = figures.value(1).toLongLong();
+    reading.peak = figures.value(2).toDouble();
+    return reading;
+}
+
+// Times this library's two ways of reading and the two other readers on one workbook, each as a
+// whole process, and checks that they read the same number of cells.
+void compareReaders(QTextStream& out, const QString& title, const QString& path, const QTemporaryDir& dir)
+{
+    // Two processes, since the peak memory of the whole sheet would hide that of the rows.
+    const Reading whole = readHere(QStringLiteral("--read"), path);
+    const Reading byRow = readHere(QStringLiteral("--read-rows"), path);
 
     QString csvNote;
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
@@ -198,22 +251,29 @@
     out << QStringLiteral("\n%1: %2 x %3 cells, %4 MiB on disk\n")
                .arg(title).arg(rows).arg(columns).arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("read every cell with"), -24).arg(QStringLiteral("seconds"), 10);
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("vorn_xlsx"), -24).arg(figure(oursSeconds, ours), 10);
+    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("vorn_xlsx"), -24).arg(figure(whole.seconds, whole.note), 10);
+    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("vorn_xlsx row by row"), -24).arg(figure(byRow.seconds, byRow.note), 10);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("xlsx2csv"), -24).arg(figure(csvSeconds, csvNote), 10);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("openpyxl read-only"), -24).arg(figure(pySeconds, pyNote), 10);
-    // The ratios need all three times: 12 s against 2 s prints as 6.0x.
-    if (oursSeconds > 0 && pySeconds > 0 && csvSeconds > 0)
+    // The ratios are those of the whole-sheet reading and need its time and both other readers':
+    // 12 s against 2 s prints as 6.0x.
+    if (whole.seconds > 0 && pySeconds > 0 && csvSeconds > 0)
         out << QStringLiteral("vorn_xlsx is %1x faster than openpyxl, %2x faster than xlsx2csv\n")
-                   .arg(pySeconds / oursSeconds, 0, 'f', 1).arg(csvSeconds / oursSeconds, 0, 'f', 1);
+                   .arg(pySeconds / whole.seconds, 0, 'f', 1).arg(csvSeconds / whole.seconds, 0, 'f', 1);
     // The openpyxl count is compared as text, and a reader that failed or is not installed also
     // leads to the mismatch mark.
-    out << QStringLiteral("cells read: vorn_xlsx %1, openpyxl %2; rows from xlsx2csv %3%4\n")
-               .arg(cells).arg(pyNote).arg(csvLines)
-               .arg(QString::number(cells) == pyNote && csvLines == rows ? QString() : QStringLiteral("  MISMATCH"));
+    const bool agree = QString::number(whole.cells) == pyNote && byRow.cells == whole.cells && csvLines == rows;
+    out << QStringLiteral("cells read: vorn_xlsx %1, row by row %2, openpyxl %3; rows from xlsx2csv %4%5\n")
+               .arg(whole.cells).arg(byRow.cells).arg(pyNote).arg(csvLines)
+               .arg(agree ? QString() : QStringLiteral("  MISMATCH"));
     // Peak memory of the whole reading process shared among all cells: 100 MiB comes to about 105
     // bytes each.
-    out << QStringLiteral("reading: %1 MiB peak memory, %2 bytes per cell\n")
-               .arg(peak, 0, 'f', 0).arg(peak * 1048576.0 / (rows * columns), 0, 'f', 0);
+    const auto memory = [](double peak) {
+        return QStringLiteral("%1 MiB peak memory, %2 bytes per cell\n")
+            .arg(peak, 0, 'f', 0).arg(peak * 1048576.0 / (rows * columns), 0, 'f', 0);
+    };
+    out << QStringLiteral("reading: ") << memory(whole.peak);
+    out << QStringLiteral("reading row by row: ") << memory(byRow.peak);
     // Shows this table before the next slow step, as the stream otherwise holds its text back.
     out.flush();
 }
@@ -227,7 +287,9 @@
     // Comes before anything is written, so the child neither makes a workbook nor counts one in
     // its peak memory.
     if (argc == 3 && QByteArray(argv[1]) == "--read")
-        return readOnly(QString::fromLocal8Bit(argv[2]));
+        return readOnly(QString::fromLocal8Bit(argv[2]), readWorkbook);
+    if (argc == 3 && QByteArray(argv[1]) == "--read-rows")
+        return readOnly(QString::fromLocal8Bit(argv[2]), readWorkbookRows);
 
     // Owns every file of the run and removes them when main returns.
     QTemporaryDir dir;
